The GL probe counts each device that EGL lists, even a GPU whose device nodes the current user or sandbox is not allowed to open. The engine cannot draw with such a GPU, yet the probe passes it on to be judged like a working one, so pages may be composited by a software renderer at a cost in memory. The probe should disregard GPUs that this process may not open. Devices that name no device node must still count. When GPUs were disregarded, the debug record of the probe should say how many.

The probe asks EGL for its devices and collects one extension string per device, with no further question about any of them. The comment in the loop even promises it: three devices always give three entries. That treats being listed as being usable, and for a GPU these are different things. EGL can list a GPU that it found on the system although the process lacks permission for the files under /dev/dri through which a driver reaches it.

This happens to a user without rights on the render node, and in a container or sandbox that exposes the hardware's description but not its nodes. The GL library then usually falls back to a renderer on the CPU. The classifier receives only strings and the value of LIBGL_ALWAYS_SOFTWARE, so it has no way to notice. The core's stated aim is to avoid GL compositing when only a CPU renderer is there, and this case probably slips past it as MachineGl::Hardware.

The knowledge has to come from this side, because only the GTK layer holds the EGLDeviceEXT handles. The classifier takes plain strings, and widening its input would mean changing the core for a question that belongs to the platform. So I leave out the refused devices before the list goes to classify_gl_devices, which keeps its signature and its rules. Creating a display and a context and reading the renderer's name would be a more direct answer. However, the probe is documented as opening no display and making no context, and it runs at start-up, so I prefer a file permission check.

EGL has two device strings for this. EGL_EXT_device_drm gives the primary node, and EGL_EXT_device_drm_render_node gives the render node. I query each string only when the device's own extension list has the matching name, since asking for an unsupported one is an EGL error. The token for the render node is newer, so I define its number locally instead of relying on the installed header to have a name for it. The check itself is g_access with R_OK | W_OK, because a driver needs to read and write the node.

Matching the extension name needs care. EGL_EXT_device_drm is a prefix of EGL_EXT_device_drm_render_node, so a plain substring search would find the first in a list that holds only the second. The helper therefore compares whole words between spaces. For the list "EGL_EXT_device_drm_render_node" it answers false for EGL_EXT_device_drm and true for the full name.

I want the rule to err towards what happens today. A device is dropped only when it names at least one node and none of the named nodes can be opened. If either node is accessible, it stays. If it names no node, it also stays, which covers software renderers and drivers without these extensions. A software device may advertise the render node extension and still return null for the path, and null counts as no name. An extension string that is itself null still becomes an empty one, names no node and is kept as before.

Take a machine where EGL lists two devices. The first has "EGL_EXT_device_drm EGL_EXT_device_drm_render_node" with the nodes /dev/dri/card0 and /dev/dri/renderD128, and the second has "EGL_MESA_device_software". If the process may open neither node, the present code still hands both strings to the classifier. With the new code only "EGL_MESA_device_software" is handed over and the refused count is 1, so the answer should be MachineGl::Software. If renderD128 can be opened, both strings are handed over and the count is 0, exactly the input of today.

If the refused GPU is the only device, the classifier gets an empty list. That differs from std::nullopt, which still means that EGL could not list its devices. I keep that distinction by holding the optional inside a small struct next to the count, so the early returns yield a value whose extensions are unset. An empty list should be read as no GL device, which is a fair description of what this process can use.

A result of no GPU on a machine that visibly has one would puzzle whoever reads the debug record, so the count belongs there. The record gains a clause such as ", 1 of them not open to this process" after the time, and only when the count is above zero; otherwise its text is unchanged. There is a remaining risk of a driver that renders through some other device file while its DRM nodes are closed to the user. Such a user loses compositing, not correct pages, and the VANTOREL_GL_COMPOSITING override probably remains the way to force it back on.

A test should pin down the decision per device: both nodes refused drops it, one accessible node keeps it, and no node or a null path keeps it. The prefix case of the extension names deserves its own check. These helpers sit in the anonymous namespace and depend on the real EGL, so the practical test is to run the program with /dev/dri hidden and then exposed, and to compare the debug records. The classifier's own tests should be unaffected, as its inputs keep their form.

@@ -1,18 +1,22 @@
 /*
  * Finds out which GL the machine has and turns that, together with the user's override, into a
- * hardware acceleration policy for WebKit. The extension strings of the EGL devices and the
- * LIBGL_ALWAYS_SOFTWARE variable go to the core's classifier, and its answer stays in a static for
- * the rest of the process. The policy function passes that answer on to the core's decision and
- * maps the result to WebKit's enum.
+ * hardware acceleration policy for WebKit. The extension strings of the EGL devices, without those
+ * whose nodes this process may not open, and the LIBGL_ALWAYS_SOFTWARE variable go to the core's
+ * classifier, and its answer stays in a static for the rest of the process. The policy function
+ * passes that answer on to the core's decision and maps the result to WebKit's enum.
  */
 #include "desktop_gtk/gl_probe.hpp"
 
 #include <epoxy/egl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,32 +26,81 @@
 namespace vantorel::gtk {
 namespace {
 
-// The extension string of every EGL device, none when EGL cannot list them. EGL's client
-// extensions are asked first: without them the device functions are not there to call.
-std::optional<std::vector<std::string>> egl_device_extensions() {
+// The device string that holds the path of a GPU's render node. The number is the one that
+// EGL_EXT_device_drm_render_node specifies; older EGL headers have no name for it.
+constexpr EGLint kDrmRenderNodeFile = 0x3377;
+
+struct EglDevices {
+  // The extension string of each device this process can use, none when EGL cannot list devices.
+  std::optional<std::vector<std::string>> extensions;
+  // How many devices were left out because this process may not open their nodes.
+  int refused = 0;
+};
+
+// Whether a space-separated extension string has this name as a whole word: EGL_EXT_device_drm is
+// also the start of EGL_EXT_device_drm_render_node.
+bool has_extension(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == name)
+      return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether this process may open one of the DRM nodes the device names. A device that names none
+// (a software renderer, or a driver without these extensions) gets the benefit of the doubt.
+bool can_open(EGLDeviceEXT device, std::string_view extensions) {
+  constexpr std::pair<std::string_view, EGLint> kNodes[] = {
+      {"EGL_EXT_device_drm_render_node", kDrmRenderNodeFile},
+      {"EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT},
+  };
+  bool names_node = false;
+  for (const auto& [extension, file] : kNodes) {
+    if (!has_extension(extensions, extension))
+      continue;
+    const char* node = eglQueryDeviceStringEXT(device, file);
+    if (node == nullptr)
+      continue;
+    if (g_access(node, R_OK | W_OK) == 0)
+      return true;
+    names_node = true;
+  }
+  return !names_node;
+}
+
+// The EGL devices this process can use. EGL's client extensions are asked first: without them the
+// device functions are not there to call.
+EglDevices list_egl_devices() {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_query")) {
-    return std::nullopt;
+    return {};
   }
   EGLint count = 0;
   // With no array to fill, this call only asks how many devices there are, so the vector can be
   // sized before the second call.
   if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count < 0)
-    return std::nullopt;
+    return {};
   std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
   if (count > 0 && eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE)
-    return std::nullopt;
+    return {};
   // The second call writes back how many devices it filled in, which may be fewer than asked for.
   // No devices gives an empty list, which is distinct from nullopt.
   devices.resize(static_cast<std::size_t>(count));
-  std::vector<std::string> extensions;
+  EglDevices usable;
+  auto& extensions = usable.extensions.emplace();
   for (EGLDeviceEXT device : devices) {
     const char* list = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
-    // A null string becomes an empty one, as std::string cannot be built from null; three devices
-    // thus always give three entries.
-    extensions.emplace_back(list != nullptr ? list : "");
+    // A null string becomes an empty one, as std::string cannot be built from null; it names no
+    // node, so its device is kept.
+    std::string names = list != nullptr ? list : "";
+    if (can_open(device, names))
+      extensions.push_back(std::move(names));
+    else
+      ++usable.refused;
   }
-  return extensions;
+  return usable;
 }
 
 }  // namespace
@@ -56,14 +109,18 @@
   expect_main_thread();
   static const desktop::MachineGl machine = [] {
     const gint64 start = g_get_monotonic_time();
+    const EglDevices devices = list_egl_devices();
     const auto found =
-        desktop::classify_gl_devices(egl_device_extensions(), g_getenv("LIBGL_ALWAYS_SOFTWARE"));
+        desktop::classify_gl_devices(devices.extensions, g_getenv("LIBGL_ALWAYS_SOFTWARE"));
     std::array<char, 32> took{};
     // The clock counts microseconds, so 1234 of them print as "1.23 ms".
     std::snprintf(took.data(), took.size(), "%.2f ms",
                   static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
+    std::string refused;
+    if (devices.refused > 0)
+      refused = ", " + std::to_string(devices.refused) + " of them not open to this process";
     log::debug("start: the machine has " + std::string(desktop::describe(found)) +
-               " (EGL listed its devices in " + took.data() + ")");
+               " (EGL listed its devices in " + took.data() + refused + ")");
     return found;
   }();
   return machine;
